The drawing steps of the laptop picture depend on each other through the painter's pen. The chart window, the glare and the keys come out without outlines only because an earlier step happens to leave the pen empty, and a comment has to warn about it. Make each step produce its shapes correctly whatever pen it is handed, with less repeated fill code and an unchanged picture.

The comment at the top admits the weakness: `drawWindow()` and `drawGlare()` need the empty pen left by `drawLid()`, and `drawKeys()` needs the one left by `drawBase()`. None of the three functions that depend on this says so in its own body. `drawWindow()` goes straight to `setBrush()`, and so does `drawKeys()`. Someone who adds an outlined detail at the end of `drawLid()` would therefore put borders around the window and its bars without touching either of them.

The same lines also repeat themselves. The window panel, its title strip, each chart bar and the small slot at the end of `drawBase()` are all a brush followed by `drawPath(roundedRect(...))`, and the slot sets the empty pen as well. I put those three calls into one local function, `fillRounded()`, which takes the rectangle, the radius and the colour. Because it sets `Qt::NoPen` itself, the window becomes independent of its predecessor at the same time as the repetition goes away. The title bar dots are drawn between two uses of it and rely on the empty pen it leaves, so its comment states that effect openly.

I considered wrapping each step in `save()` and `restore()`, as `drawGlare()` already does for its clip. That would stop a pen from leaking out, but the next step would then get whatever pen the painter had before, so each step would still have to set its own. Setting the pen where it is needed is shorter and solves the actual problem. For the glare I do this with one `setPen(Qt::NoPen)` just after `save()`, so the matching restore should undo it. `drawKeys()` gets the same single line before its brush, since the brush is set once for all the keys and there is no reason to set it again for each one.

Suppose `drawWindow()` is handed a pen 1.5 wide. Today the panel, `QRectF(70, 56, 116, 74)`, gets an outline centred on its edge, so paint reaches out to about x 69.25 and 186.75. With the new lines the panel is only filled and stays within x 70 to 186. In the normal sequence the pen is already empty on entry, so the panel is filled with `QColor(255, 255, 255, 235)` at radius 6 both before and after. The slot likewise keeps its rectangle, `QRectF(108, 205, 40, 4)`, its radius of 2 and its colour.

The order of the steps still matters, because later shapes are painted over earlier ones, so the top comment has to keep that reason and drop the one about the pen. The picture must not change: `artwork.h` promises that regenerating the committed PNGs gives identical files. A test should therefore compare the image from `laptop()` pixel for pixel with the present one. The independence from the incoming pen is harder to test from outside, since the steps are local to this file, so I would check it by reading each function.

@@ -9,9 +9,9 @@
 namespace {
 
 // Paints an open laptop: the lid with its lit screen, a chart window, a glare across both, then
-// the base and its keys. The helpers share one painter and their order is part of the drawing,
-// because drawWindow() and drawGlare() need the empty pen left by drawLid(), and drawKeys() needs
-// the one left by drawBase(). Reordering them would put outlines around these shapes.
+// the base and its keys. The helpers share one painter, but each sets the pen its own shapes need,
+// so none relies on what another leaves behind. Their order is still part of the drawing, because
+// later shapes are painted over earlier ones.
 const QRectF lidRect(42, 34, 172, 124);
 // Derived from lidRect, which must stay declared above it so that it is initialised first. The
 // result spans x 51 to 205 and y 43 to 146.
@@ -35,15 +35,22 @@
     painter.drawEllipse(QPointF(128, 38.5), 1.8, 1.8);
 }
 
+// Fills a rounded rectangle without an outline, and leaves the pen empty for what follows.
+void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(roundedRect(rect, radius));
+}
+
 // A small window with a bar chart on the desktop.
 void drawWindow(QPainter &painter)
 {
     const QRectF win(70, 56, 116, 74);
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawPath(roundedRect(win, 6));
-    painter.setBrush(QColor(0xE6, 0xEA, 0xF2));
+    fillRounded(painter, win, 6, QColor(255, 255, 255, 235));
     // The strip uses the window's own corner radius, so its top corners match the outline beneath.
-    painter.drawPath(roundedRect(QRectF(win.left(), win.top(), win.width(), 12), 6));
+    fillRounded(painter, QRectF(win.left(), win.top(), win.width(), 12), 6,
+                QColor(0xE6, 0xEA, 0xF2));
     const QColor dots[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFF, 0xBD, 0x2E), QColor(0x28, 0xC8, 0x40)};
     for (int k = 0; k < 3; ++k) {
         painter.setBrush(dots[k]);
@@ -54,14 +61,14 @@
                            QColor(0x3C, 0xCB, 0x6C), QColor(0xA4, 0x6B, 0xFF)};
     for (int k = 0; k < 5; ++k) {
         const QRectF bar(win.left() + 14 + k * 19, win.bottom() - 8 - heights[k], 12, heights[k]);
-        painter.setBrush(bars[k]);
-        painter.drawPath(roundedRect(bar, 2));
+        fillRounded(painter, bar, 2, bars[k]);
     }
 }
 
 void drawGlare(QPainter &painter)
 {
     painter.save();
+    painter.setPen(Qt::NoPen);
     painter.setClipRect(displayRect);
     QPainterPath band;
     band.moveTo(displayRect.left(), displayRect.top() + 40);
@@ -92,9 +99,7 @@
     painter.setBrush(silverGradient(QPointF(0, 204), QPointF(0, 218)));
     // Starts one unit above the deck's front edge at 206, so no seam shows between them.
     painter.drawPath(roundedRect(QRectF(10, 205, 236, 11), 5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x90, 0x96, 0xA0));
-    painter.drawPath(roundedRect(QRectF(108, 205, 40, 4), 2));
+    fillRounded(painter, QRectF(108, 205, 40, 4), 2, QColor(0x90, 0x96, 0xA0));
 }
 
 // Rows of keys narrowing towards the screen, then the touch pad.
@@ -102,6 +107,7 @@
 {
     constexpr int rows = 4;
     constexpr int keys = 14;
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x34, 0x3C));
     for (int row = 0; row < rows; ++row) {
         const double top = 164 + row * 8;
